The hand-over of files from a later start to the running instance is tested on one good path only: the test itself plays the running side and is already listening. Uncovered are a start that finds nobody, an instance that begins to listen late, a dead socket left by a killed instance, several starts in a row, and two real programs together. The check that a start without files sends nothing also passes when nothing listens. Please cover these cases, plus dash-named and missing paths on the command line, so that a broken "Open with" is noticed. The program itself stays unchanged.

SecondStartWithFilesHandsThemToTheRunningOne is the one place here where files cross from one instance to another. It sets up a FileHandoffServer before the second process starts, so the sender finds a listener on its first try. The header promises more than that: HandFilesOver retries for up to patienceMs and returns false when nobody took the paths, and FileHandoffServer replaces a socket that an ended instance left behind. A regression in any of those promises would probably leave the present tests green.

There is also a hole in SecondStartWithoutFilesSendsNothing. It constructs the server, connects a lambda that sets arrived to true, and finally expects arrived to be false. It does not check Listening(), although the neighbouring test does. If the server fails to bind its socket, arrived stays false whatever the second start does, and the test passes without having tested anything. With an assertion on Listening(), the same situation ends the test with a failure.

Both tests wire up the server and a lambda by hand, and the new cases need the same wiring. I therefore put it into a small Receiver struct that owns the server, the list of arrived paths and a count of deliveries. The count is needed because the present silent-start check fails on any FilesArrived signal, even one with an empty list. Checking only that the path list is empty would loosen that, so the new check expects deliveries to be 0.

The other end is harder to test within one process. HandFilesOver blocks its caller, while the server accepts and reads only when this process runs its event loop. Calling it directly on the test thread with a live server could stall until the patience runs out. I could start the real program for each case, but then a case could judge the sender only by its exit status and not by the bool that HandFilesOver returns.

So a Sender class runs HandFilesOver on a QThread while the test pumps events. I prefer QThread::create to std::async because a QThread brings its own Qt event dispatcher, which Qt's socket classes expect when they create notifiers. The destructor waits for the thread, since destroying a running QThread aborts the process and a failed ASSERT leaves the test early. Taken() reads the result only once the thread has finished, so there is no race on taken_.

For the late listener, the test starts a Sender with no server present, sleeps 300 ms and expects the sender to be still busy. Then it creates the Receiver and expects the path to arrive. The default patience of 5000 ms leaves ample room after the 300 ms. An implementation that gives up after its first failed connection would have finished by then and would fail the check.

When nobody listens at all, HandFilesOver can run on the test thread, because there is no server here to serve. I pass a patience of 200 ms, so the test does not spend the default five seconds on each call. It covers two situations: no socket file, and a socket file without a listener. Both must return false, since otherwise the later start would believe that its files had been taken.

The dead socket is made by binding a plain Unix socket and closing its descriptor, which leaves the file on disk just as a SIGKILL does. This is more exact than killing a real program, because the test then does not depend on when that program began to listen. The helper checks that the path fits into sun_path before copying it, terminator included. A further test puts a Receiver on top of such a leftover, asserts that it listens, and sends a file through it.

Three more cases use the two ends directly. Names with a space, an umlaut and Chinese characters must arrive unchanged, because picture folders commonly contain such names. Three hundred paths in one hand-over must arrive whole and in order, as when a user selects a full folder. Two sends in a row must both be taken, since the window outlives the first later start. I compare paths rather than the number of signals in these cases, because the header does not promise one signal per start.

The location of the socket deserves its own check. HandoffSocketPath is documented to lie beside the lock and to be empty without one. The test compares the folder part of the result with the folder of the lock, and it requires a name different from the lock file. I do not pin the exact file name, as the header does not state it and the test has no reason to freeze it.

One new test puts two real programs together. It waits until the first holds the lock and the socket file exists, and then starts the second with a file. The second must exit normally with status 0, and the first must still be running after its process events have been handled. This test does not inspect the first program's source list, as that list lives in another process; the arrival of the exact paths is checked by the tests that use a Receiver. The picture contains only "x", so the program may complain about it, but it must not end.

The command-line table gains three cases. For the argument "./-dash.png" the expected result is the folder's "-dash.png", because the argument does not begin with a dash even though the file name does. For "--sync", "--", "--sync", "a.png" the first "--sync" is an option, while the second is a path that does not exist, so the files are "a.png" and missing holds one "--sync". With "gone.png", "a.png", "sub/none.gif" the two missing names come back in the order given.

The body of that parameterised test always passes a missing list, although the parameter defaults to nullptr. I add a second call without it and expect the same files, so each row also covers the default. A null dereference on a missing path would show up in the rows that contain one.

The checks in the existing tests keep their strength: the exit status, the three paths in order and the empty output are still required. The includes grow by the socket headers and by what the helpers use from the standard library. The opening comment also needs a sentence, because it describes tests with real processes only, and some of the new ones run both ends in this process. I name the new fixture HandoffEnds, which is unlikely to collide with another test suite linked into the same binary.

@@ -1,15 +1,21 @@
 // One instance per user, with real processes: a second start ends at once
 // with status 0 while the first runs, hands its files to the first, and a
-// killed first instance does not block the next start.
+// killed first instance does not block the next start. The two ends of the
+// file hand-over are also tested against each other within this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/ui/FileHandoff.h"
@@ -41,6 +47,54 @@
     QThread::msleep(5);
   }
   return false;
+}
+
+// The running instance's end, played by the test: listens on the socket that belongs to `lockPath`
+// and keeps what arrives.
+struct Receiver {
+  explicit Receiver(const std::string& lockPath) : server(HandoffSocketPath(lockPath)) {
+    QObject::connect(&server, &FileHandoffServer::FilesArrived, [this](const QStringList& paths) {
+      ++deliveries;
+      arrived += paths;
+    });
+  }
+  int deliveries = 0;  // FilesArrived signals, also those without paths
+  QStringList arrived;
+  FileHandoffServer server;
+};
+
+// The later start's end on a thread of its own: HandFilesOver blocks, while a Receiver in this
+// process needs the event loop to run meanwhile.
+class Sender {
+ public:
+  Sender(const std::string& lockPath, const QStringList& paths)
+      : thread_(QThread::create(
+            [this, socket = HandoffSocketPath(lockPath), paths] { taken_ = HandFilesOver(socket, paths); })) {
+    thread_->start();
+  }
+  // A QThread must not be destroyed while it runs, also when a failed ASSERT ends the test early.
+  ~Sender() { thread_->wait(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  bool Finished() const { return thread_->isFinished(); }
+  bool Taken() const { return Finished() && taken_; }
+
+ private:
+  bool taken_ = false;
+  std::unique_ptr<QThread> thread_;
+};
+
+// Leaves a socket file at `path` that nobody listens on, as a killed instance does.
+void LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 class ProgramInstances : public ::testing::Test {
@@ -131,10 +185,8 @@
   // The test plays the running instance: it holds the lock and listens.
   SingleInstance running(lock_);
   ASSERT_TRUE(running.Acquired());
-  FileHandoffServer server(HandoffSocketPath(lock_));
-  ASSERT_TRUE(server.Listening());
-  QStringList arrived;
-  QObject::connect(&server, &FileHandoffServer::FilesArrived, [&](const QStringList& paths) { arrived += paths; });
+  Receiver receiver(lock_);
+  ASSERT_TRUE(receiver.server.Listening());
   WriteFile(root_ + "/pics/a.png", "x");
   WriteFile(root_ + "/pics/b c.jpg", "x");
   // The working directory makes the relative "a.png" resolve inside the pics folder.
@@ -142,18 +194,34 @@
   Launch(second_, {"a.png", QString::fromStdString(root_ + "/pics/b c.jpg"), QString::fromStdString(root_ + "/pics")});
   // Events are pumped here because the server lives in this process and only accepts and reads
   // while its event loop runs.
-  ASSERT_TRUE(PumpUntil([&] { return second_.state() == QProcess::NotRunning && !arrived.isEmpty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return second_.state() == QProcess::NotRunning && !receiver.arrived.isEmpty(); }));
   EXPECT_EQ(second_.exitCode(), 0) << second_.readAllStandardError().toStdString();
   const QString pics = QString::fromStdString(root_ + "/pics");
-  EXPECT_EQ(arrived, (QStringList{pics + "/a.png", pics + "/b c.jpg", pics}));
+  EXPECT_EQ(receiver.arrived, (QStringList{pics + "/a.png", pics + "/b c.jpg", pics}));
+}
+
+TEST_F(ProgramInstances, RunningProgramOutlivesAHandOver) {
+  Launch(first_);
+  ASSERT_TRUE(WaitForLock(lock_, first_));
+  // The socket file appears when the first instance sets up its end.
+  const QString socket = QString::fromStdString(HandoffSocketPath(lock_));
+  ASSERT_TRUE(PumpUntil([&] { return QFile::exists(socket); }));
+  WriteFile(root_ + "/pics/a.png", "x");
+  Launch(second_, {QString::fromStdString(root_ + "/pics/a.png")});
+  ASSERT_TRUE(second_.waitForFinished(30000));
+  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second_.exitCode(), 0) << second_.readAllStandardError().toStdString();
+  // An end of the first process would be noticed while events are handled.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
 TEST_F(ProgramInstances, SecondStartWithoutFilesSendsNothing) {
   SingleInstance running(lock_);
   ASSERT_TRUE(running.Acquired());
-  FileHandoffServer server(HandoffSocketPath(lock_));
-  bool arrived = false;
-  QObject::connect(&server, &FileHandoffServer::FilesArrived, [&] { arrived = true; });
+  Receiver receiver(lock_);
+  // Without a listener nothing could arrive, and the check below would say nothing.
+  ASSERT_TRUE(receiver.server.Listening());
   Launch(second_);
   ASSERT_TRUE(PumpUntil([&] { return second_.state() == QProcess::NotRunning; }));
   EXPECT_EQ(second_.exitCode(), 0);
@@ -161,7 +229,7 @@
   // A few more event rounds give a late delivery the chance to show up before asserting that none
   // came.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(arrived);
+  EXPECT_EQ(receiver.deliveries, 0);
 }
 
 TEST_F(ProgramInstances, VersionIsPrintedEvenWhileAnInstanceRuns) {
@@ -172,6 +240,81 @@
   ASSERT_TRUE(second_.waitForFinished(30000));
   EXPECT_EQ(second_.exitCode(), 0);
   EXPECT_EQ(second_.readAllStandardOutput().toStdString(), "sigilloro " SIGILLORO_VERSION "\n");
+}
+
+// Both ends of the hand-over in this process, around a lock path in a folder of their own.
+class HandoffEnds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_.isValid());
+    root_ = temp_.path();
+    lock_ = root_.toStdString() + "/zizuza_Sigilloro";
+  }
+
+  // Sends `paths` as a later start does and waits until `receiver` has them.
+  void Send(Receiver& receiver, const QStringList& paths) {
+    const auto expected = receiver.arrived.size() + paths.size();
+    Sender sender(lock_, paths);
+    EXPECT_TRUE(PumpUntil([&] { return sender.Finished() && receiver.arrived.size() >= expected; }));
+    EXPECT_TRUE(sender.Taken());
+  }
+
+  QString root_;
+  std::string lock_;
+
+ private:
+  QTemporaryDir temp_;
+};
+
+TEST_F(HandoffEnds, SocketLiesBesideTheLock) {
+  const std::string socket = HandoffSocketPath(lock_);
+  EXPECT_EQ(socket.substr(0, socket.rfind('/')), root_.toStdString());
+  EXPECT_NE(socket, lock_);
+  EXPECT_EQ(HandoffSocketPath(""), "");
+}
+
+TEST_F(HandoffEnds, PathsOfEachStartArriveAsSent) {
+  Receiver receiver(lock_);
+  ASSERT_TRUE(receiver.server.Listening());
+  const QStringList named{root_ + "/b c.jpg", root_ + "/Küche.png", root_ + "/图片/水印.gif"};
+  Send(receiver, named);
+  EXPECT_EQ(receiver.arrived, named);
+  // A later start with a whole folder's selection.
+  QStringList many;
+  for (int i = 0; i < 300; ++i) many << root_ + "/" + QString::number(i) + ".png";
+  Send(receiver, many);
+  EXPECT_EQ(receiver.arrived, named + many);
+}
+
+TEST_F(HandoffEnds, WaitsForAnInstanceThatListensLater) {
+  const QStringList paths{root_ + "/a.png"};
+  Sender sender(lock_, paths);
+  // Time for a first try to fail, well within the sender's patience.
+  QThread::msleep(300);
+  EXPECT_FALSE(sender.Finished());
+  Receiver receiver(lock_);
+  ASSERT_TRUE(receiver.server.Listening());
+  ASSERT_TRUE(PumpUntil([&] { return sender.Finished() && !receiver.arrived.isEmpty(); }));
+  EXPECT_TRUE(sender.Taken());
+  EXPECT_EQ(receiver.arrived, paths);
+}
+
+TEST_F(HandoffEnds, NobodyListeningIsReported) {
+  const std::string socket = HandoffSocketPath(lock_);
+  const QStringList paths{root_ + "/a.png"};
+  EXPECT_FALSE(HandFilesOver(socket, paths, 200));
+  // A socket file alone is no instance.
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(socket));
+  EXPECT_FALSE(HandFilesOver(socket, paths, 200));
+}
+
+TEST_F(HandoffEnds, DeadSocketIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(HandoffSocketPath(lock_)));
+  Receiver receiver(lock_);
+  ASSERT_TRUE(receiver.server.Listening());
+  const QStringList paths{root_ + "/a.png"};
+  Send(receiver, paths);
+  EXPECT_EQ(receiver.arrived, paths);
 }
 
 struct CommandLineCase {
@@ -194,11 +337,14 @@
   for (const QString& f : GetParam().files) expected << (f.isEmpty() ? dir : dir + "/" + f);
   EXPECT_EQ(files, expected);
   EXPECT_EQ(missing, GetParam().missing);
+  // A caller that does not ask for the missing paths gets the same files.
+  EXPECT_EQ(CommandLineFiles(GetParam().args, dir), expected);
 }
 
 // OptionsAreNotFiles drops "-dash.png" although the file exists, while after "--" it is kept; a
 // missing path is reported as given, not made absolute; "sub/../a.png" comes back as the folder's
-// "a.png".
+// "a.png". A dash counts only at the start of the argument, so "./-dash.png" is a file; "--sync" is
+// an option before "--" and a missing path after it.
 INSTANTIATE_TEST_SUITE_P(
     Program, CommandLineFilesTest,
     ::testing::Values(CommandLineCase{"RelativeFileAndFolder", {"a.png", "sub", "."}, {"a.png", "sub", ""}, {}},
@@ -207,7 +353,16 @@
                                       {"--", "-dash.png", "sub/b.gif"},
                                       {"-dash.png", "sub/b.gif"},
                                       {}},
+                      CommandLineCase{"DashInsideAPathIsNoOption", {"./-dash.png"}, {"-dash.png"}, {}},
+                      CommandLineCase{"OptionNameAfterDoubleDashIsAPath",
+                                      {"--sync", "--", "--sync", "a.png"},
+                                      {"a.png"},
+                                      {"--sync"}},
                       CommandLineCase{"MissingPathsAreNamed", {"gone.png", "a.png"}, {"a.png"}, {"gone.png"}},
+                      CommandLineCase{"MissingPathsKeepTheirOrder",
+                                      {"gone.png", "a.png", "sub/none.gif"},
+                                      {"a.png"},
+                                      {"gone.png", "sub/none.gif"}},
                       CommandLineCase{"DotsAreResolved", {"sub/../a.png"}, {"a.png"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
